The whole-number columns of the roadbed quantity sheet can show a wrong figure without any sign of it. A quantity too large for the cell appears as the largest 32-bit value, and a quantity that is not a number appears as 0, which reads like a real result. When the finished sheet is saved for the user, the command line should say which cells could not take their computed quantity, including decimal cells that show an error value. It should give the row, its label, the computed quantity and what the cell shows. A long report should be cut short. Cell contents and return values must stay as they are.

The weak point is the conversion in Whole. It adds 0.5, returns INT_MIN or INT_MAX when the result reaches or passes the end of the int range, and returns 0 for a NaN. That is a sensible way to avoid an undefined cast, but nothing records that it happened. FillExcelQuantityRow passes the fill, the six rock classes and the ditch earthwork through Whole, so eight columns of every quantity row can carry a substitute figure.

The two substitutes are not equally easy to notice. Somebody who knows integer limits may recognise 2147483647 in a cell. A 0 in a rock class column is an ordinary entry, because many kilometres have no rock of some class. An engineer who reads that 0 concludes that there is nothing to excavate, when in fact the computation produced no usable number.

The decimal columns behave differently. SetNumber writes the result of Hundredths, and rounding cannot turn a non-finite value into a finite one. The workbook library stores a number that is not finite as the error value "#NUM!". Such a cell is at least visibly wrong, but the user still has to come across it in a long sheet. I therefore want it in the same report, so that one message covers both groups of columns.

I keep the cell contents as they are. Writing a text or an error value into the integer columns would be more honest inside the sheet, but it would change what the file holds for these inputs, and existing checks may well pin the present values. Raising the problem beside the sheet gives the user the information without altering the result.

The right moment is the end of the run, after HandToUser succeeds. Printing from the setters would scatter messages through the run, before the user has a sheet to look at. When the save fails there is no sheet to check, and the present message about the failed save already says what matters. When SetExcelInteractive is called with 0, the workbook is closed unsaved, so it stays silent as well.

To know what to report, I need a test for whether a quantity fits the cell, and it must agree exactly with the conversion. The present comparisons in Whole cannot simply be reused, because they return INT_MAX for any r that is not below INT_MAX. A quantity of 2147483647 gives r = 2147483647.5 and takes that branch, yet the cell shows the correct value. FitsWhole therefore accepts r from INT_MIN inclusive up to, but not including, INT_MAX + 1.0.

I then let Whole use FitsWhole, so that the limits stand in one place. The results do not move. A NaN still gives 0, and a quantity that does not fit still gives INT_MIN or INT_MAX according to its sign. For r between INT_MAX and INT_MAX + 1.0, the cast truncates to INT_MAX, which is what the old branch returned. For r equal to INT_MIN, the cast gives INT_MIN as before.

Take a kilometre row at sheet row 5, labelled DK25+000, with a fill of 3000000000. Today column 5 gets 2147483647 and the run ends without comment on it. With the change the cell still gets 2147483647, and the command line adds a heading for 1 row and 1 quantity. Below it stands a line naming row 5, DK25+000.000, cell E5, the computed 3000000000 and the shown 2147483647.

Now take the same row with a NaN in the first rock class. Column 6 gets 0 today, and it still gets 0 afterwards. The report names F5, with 无效数值 as the computed quantity and 0 as what the sheet shows. I spell out NaN and the infinities in words, because the printf forms such as "nan" or "-inf" mean little to a user of this command. Finite quantities are printed with ten significant digits, which is enough to write 3000000000 in full.

The cell address alone would let the user find the place, but the start chainage tells the engineer which kilometre's sections to examine. FillExcelQuantityRow writes column 1 before any quantity, so NoteMisfit can read the label back from the sheet when it meets the first bad cell of a row. That gives the chainage in the form the sheet shows, and it works for the 合计 row too, without an extra parameter on every setter.

I key the record by sheet row in a std::map. The report then follows the order of the sheet, and a row that is written again can drop its earlier entries. FillExcelQuantityRow erases its row's record before it writes. WriteStructureRow does the same, because its merge from C to Q empties the quantity cells, and a stale remark about them would then be false.

The length needs a limit. Every addition with a NaN operand gives a NaN, so one bad section probably spoils its kilometre row and the total as well, and a systematic fault could touch every row of a long line. The heading always gives the full numbers of rows and quantities. Details are printed for the first 20 rows, followed by a count of the rest.

The record belongs to one run, so it has to disappear with the sheet. ReleaseAll already drops the spreadsheet handles and resets g_LastMergedRange, and SetExcelInteractive calls it on every path. Clearing the map there keeps one run's remarks out of the next. The report reads only stored strings and numbers, so it does not matter that the handles are already empty after HandToUser. The return value stays 1 for a successful save, since the file was in fact written.

A test should fill a row with a fill of 3000000000 and a NaN rock class, save the sheet, and check both the unchanged cells and the message with its addresses. It should also check that 2147483647 produces no report, while 2147483648 does. Further cases are an infinite decimal quantity, a bad row overwritten by a good one, more than 20 bad rows, and a second run that stays silent after a first one with bad cells. An ordinary run should print nothing new.

@@ -5,7 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignerGlobals.h"
 #include "arx/edoutput.h"
@@ -24,13 +28,19 @@
 
 const char* const kSheetName = "路基数量表";
 
+// Whether a whole-number cell can show `v`: rounded, it lies in the cell's
+// 32-bit range (a NaN does not).
+bool FitsWhole(double v) {
+  const double r = v + 0.5;
+  return r >= static_cast<double>(INT_MIN) && r < static_cast<double>(INT_MAX) + 1.0;
+}
+
 // A whole number of cubic metres as the sheet shows it (half up); values
 // beyond the cell's 32-bit range are held at its ends.
 int Whole(double v) {
-  const double r = v + 0.5;
-  if (!(r > static_cast<double>(INT_MIN))) return r != r ? 0 : INT_MIN;  // NaN gives 0
-  if (!(r < static_cast<double>(INT_MAX))) return INT_MAX;
-  return static_cast<int>(r);
+  if (std::isnan(v)) return 0;
+  if (!FitsWhole(v)) return v < 0.0 ? INT_MIN : INT_MAX;
+  return static_cast<int>(v + 0.5);
 }
 
 // A quantity as the sheet shows it, to two decimals (half away from zero):
@@ -55,9 +65,77 @@
 // is given once; the end of the run clears it.
 bool g_SheetUnavailable = false;
 
+// A cell that could not take its quantity: the cell, the quantity as
+// computed and what the cell shows instead.
+struct MisfitCell {
+  std::string cell;
+  double quantity;
+  std::string shown;
+};
+
+// A quantity row with such cells, under the label of its first column.
+struct MisfitRow {
+  std::string label;
+  std::vector<MisfitCell> cells;
+};
+
+// Those rows of the run by sheet row; cleared when the sheet is released.
+std::map<int, MisfitRow> g_MisfitRows;
+
+// So many of them are reported in detail, the others only counted.
+const int kMaxReportedRows = 20;
+
+// Keeps a cell for the report; the row's label is in the sheet by then.
+void NoteMisfit(int row, int col, double quantity, std::string shown) {
+  MisfitRow& misfit = g_MisfitRows[row];
+  if (misfit.cells.empty()) misfit.label = g_ExcelSheet.GetCell(row, 1).GetValue().text;
+  misfit.cells.push_back({sheet::cellName(sheet::CellRef{row, col}), quantity, std::move(shown)});
+}
+
+// A computed quantity as the report gives it.
+std::string QuantityText(double v) {
+  if (std::isnan(v)) return "无效数值";
+  if (std::isinf(v)) return v < 0.0 ? "负无穷大" : "无穷大";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// Tells on the command line which cells do not show their quantity; nothing
+// when every cell does.
+void ReportMisfits() {
+  if (g_MisfitRows.empty()) return;
+  const int rowCount = static_cast<int>(g_MisfitRows.size());
+  int cellCount = 0;
+  for (const auto& entry : g_MisfitRows) cellCount += static_cast<int>(entry.second.cells.size());
+  acutPrintf("\n路基数量表有%d行共%d个数量无法如实填写, 请核对:", rowCount, cellCount);
+  int reported = 0;
+  for (const auto& [row, misfit] : g_MisfitRows) {
+    if (reported == kMaxReportedRows) {
+      acutPrintf("\n  其余%d行从略", rowCount - reported);
+      break;
+    }
+    ++reported;
+    acutPrintf("\n  第%d行%s:", row, misfit.label.c_str());
+    const char* separator = " ";
+    for (const MisfitCell& c : misfit.cells) {
+      acutPrintf("%s%s计算值%s, 表中为%s", separator, c.cell.c_str(), QuantityText(c.quantity).c_str(),
+                 c.shown.c_str());
+      separator = "; ";
+    }
+  }
+}
+
 void SetText(int row, int col, const char* text) { g_ExcelSheet.GetCell(row, col).SetValue(text); }
-void SetInt(int row, int col, int value) { g_ExcelSheet.GetCell(row, col).SetValue(value); }
-void SetNumber(int row, int col, double value) { g_ExcelSheet.GetCell(row, col).SetValue(Hundredths(value)); }
+void SetWhole(int row, int col, double value) {
+  const int shown = Whole(value);
+  g_ExcelSheet.GetCell(row, col).SetValue(shown);
+  if (!FitsWhole(value)) NoteMisfit(row, col, value, std::to_string(shown));
+}
+void SetNumber(int row, int col, double value) {
+  g_ExcelSheet.GetCell(row, col).SetValue(Hundredths(value));
+  if (!std::isfinite(value)) NoteMisfit(row, col, value, "#NUM!");  // as the workbook stores it
+}
 void SetChainage(int row, int col, const char* text) { SetText(row, col, SheetChainage(text).c_str()); }
 
 void ReleaseAll() {
@@ -68,6 +146,7 @@
   g_ExcelBooks.Release();
   g_ExcelApp.Release();
   g_LastMergedRange = sheet::Range();
+  g_MisfitRows.clear();
 }
 
 }  // namespace
@@ -135,13 +214,14 @@
 void FillExcelQuantityRow(const char* startLabel, const char* endLabel, const EarthworkSums& s) {
   if (!QuantitySheetIsOpen()) return;
   const int row = g_ExcelRow;
+  g_MisfitRows.erase(row);  // a row written again is judged anew
   SetChainage(row, 1, startLabel);  // "合计" and the empty text stay as they are
   SetChainage(row, 2, endLabel);
   SetNumber(row, 3, s.surfaceLayer);
   SetNumber(row, 4, s.improvedSoil);
-  SetInt(row, 5, Whole(s.fill));
-  for (int k = 0; k < 6; ++k) SetInt(row, 6 + k, Whole(s.rockClass[k]));
-  SetInt(row, 12, Whole(std::fabs(s.ditchCut) + s.ditchFill));
+  SetWhole(row, 5, s.fill);
+  for (int k = 0; k < 6; ++k) SetWhole(row, 6 + k, s.rockClass[k]);
+  SetWhole(row, 12, std::fabs(s.ditchCut) + s.ditchFill);
   SetNumber(row, 13, s.ditchLining);
   SetNumber(row, 14, s.turf);
   SetNumber(row, 15, s.retainingWall);
@@ -152,6 +232,7 @@
 void WriteStructureRow(const StructureRow& structure) {
   if (!QuantitySheetIsOpen()) return;
   const int row = g_ExcelRow;
+  g_MisfitRows.erase(row);  // the merge below empties the quantity cells
   SetChainage(row, 1, structure.startText);
   SetChainage(row, 2, structure.endText);
   SetText(row, 3, structure.name.GetString());
@@ -167,7 +248,9 @@
   if (g_ExcelApp.IsValid()) {
     if (interactive) {
       const CString path = QuantitySheetPath();
-      if (!g_ExcelApp.HandToUser(path)) {
+      if (g_ExcelApp.HandToUser(path)) {
+        ReportMisfits();
+      } else {
         acutPrintf("\n路基数量表未能保存到%s; 土石方数量文件已写好", path.GetString());
         result = 0;
       }
